When the X server cannot map our memory, each image travels inside its request, so every pixel sent costs bandwidth. Giving a palette slot a new colour still sends the full width of the rows between the first and the last that hold that colour, even if only a few small spots use it. On such a connection, a showing of changes should send just the parts of the picture that need it, whenever that comes to fewer pixels. Full redraws, shared-memory windows and pictures reaching past X's column limit should send the same areas as now, and the window must end up looking the same.

In `present`, what has to be drawn is reduced to one `PixelArea`: `whole_picture_area` when everything is wanted, otherwise the result of `area_to_present(screen)`. That function covers the changed area and, for a recoloured slot, the full width of the rows that hold a pixel of it. Because the result is a single rectangle, two spots far apart drag in all the rows between them.

How much this costs depends on how the images reach the server. In `send`, a shared image goes out through `XShmPutImage`, and the server reads the pixels from memory it has mapped. Without `shared`, `XPutImage` puts the pixels themselves in the request, so every needless pixel crosses the connection. That second path is the one worth improving.

The program already has what is needed to describe the change more finely. `areas_to_present` in `present_area.h` returns the changed area plus, per band of 32 rows, runs of tiles 32 pixels wide that hold a recoloured pixel. Its comment says it is meant for a presenter that pays for every pixel it sends, which describes the request path exactly. I therefore do not need to invent another way of finding the spots.

Take a window of 640 x 480 with 32-bit pixels, where the picture is drawn one to one. Suppose a slot gets a new colour, nothing else changed, and that slot has only two pixels, one at column 10 of row 5 and one at column 600 of row 470. Today the area runs from row 5 to row 470 at full width, which is 466 x 640 = 298240 pixels, or 1192960 bytes of image data. With the finer pieces it is two runs, each one tile wide and one row high: 64 pixels, or 256 bytes.

The finer pieces are not always better, because they may overlap. If the whole picture changed and a slot was recoloured as well, the single area is 307200 pixels. The pieces contain that same changed area and may add tiles on top, so their sum is at least 307200. I compare the two totals in `areas_to_send` and take the pieces only when their sum is strictly smaller, so this case keeps the single area.

I count target pixels through `scaler.target_area` and not picture pixels, since target pixels are what is actually sent. When the picture is scaled, a small piece also takes in the blended columns and rows at its edges, and in a small window that share can matter. The sum is an `int64_t`, which leaves ample room for many overlapping pieces of a very large picture.

For shared memory I keep the single area. Each piece there would occupy a ring slot and need its own completion from the server, so many tiny pieces would mean many waits on the ring, while the pixels themselves never cross the connection. Using the pieces there too might save some scaling work, but it is a different trade-off and not the problem at hand.

Pictures that reach past `farthest_start` also keep the single area. A request cannot start at a column beyond that limit, so the present code widens such an area to the picture's left edge. With several pieces in the same rows past the limit, each would be widened in the same way and the same pixels would be sent again and again. The condition `picture.x + picture.width - 1 > farthest_start` rules this out before any pieces are made.

Drawing several areas means that the band loop has to run once per area. I move it into `Connection` as `show_area`, which takes the scaler, the screen, the colours, one area and the window height. `Connection` already owns the ring, the images and `send`, and it is private to the source, so the presenter's header stays as it is. Nesting another loop inside `present` would also work, but that function is already long and the early returns would become harder to follow.

`show_area` returns a `PresentOutcome`, where `shown` means that `present` goes on to the next area, and any other kind is passed straight to the caller. An end signal or a lost window therefore still gives `not_now`, and an image that cannot be made still gives `broken` with the same text. In those cases `present` returns before its final lines, so what was only partly sent is not recorded as shown. An area with no target pixels in the window simply counts as shown and makes no images, as the present condition does.

The pieces can be drawn in any order, and overlaps are harmless. Each `draw` reads the current `screen.pixels` and the same colour table, so a target pixel that belongs to two pieces gets the same value both times. A blended pixel at the edge of a piece also takes its neighbour from the current picture. The colour table is worked out once before the loop, because the palette does not change during a showing.

Flushing needs some thought once there are many small pieces. `send` calls `XFlush` after every band so that the server can copy while the next band is scaled. For a shared image that is still right, and I keep it there. For images in requests it would mean a write for every tiny piece, so I let them gather in Xlib's buffer and flush once after the last area. Large bands probably do not fit in that buffer and go out early anyway, so little overlap between scaling and sending is lost.

If a showing on the request path ends early, some requests may stay in the buffer for a while. That is acceptable: either the show is ending or the same changes are drawn again, because the screen was not marked shown. The final flush comes before the wait for the last copies and applies only where `shared` is null, since shared images have already been flushed by then.

A test should use a connection without shared memory, recolour a slot with a few scattered pixels, and compare the window with one drawn in full; they must match, also at a fractional scale where edges are blended. It should also pin down that the two-pixel example sends far less than the full rows, and that a picture changed everywhere is not sent twice when a slot is recoloured too. The shared path should be run with the same input, to confirm that it still draws the one area.

@@ -85,6 +85,31 @@
   return {static_cast<short>(left), static_cast<short>(top),
           static_cast<unsigned short>(std::min(area.x + area.width - left, longest_side)),
           static_cast<unsigned short>(std::min(area.y + area.height - top, longest_side))};
+}
+
+// The window's pixels that drawing an area of the picture sends.
+int64_t pixels_sent(const PictureScaler& scaler, const PixelArea& area) {
+  const PictureLayout reached = scaler.target_area(area);
+  return reached.empty() ? 0 : int64_t{reached.width} * reached.height;
+}
+
+// The areas of the picture that a showing draws. Where the pixels travel in the requests, these
+// are the finer pieces of what changed, if they come to fewer pixels than the one area around
+// them (they may overlap); the server copies shared images cheaply, but each costs a wait for
+// its completion, so there it is always the one area.
+PresentAreas areas_to_send(const Screen& screen, const PictureScaler& scaler, bool everything,
+                           bool in_requests) {
+  PresentAreas one;
+  one.areas[0] = everything ? whole_picture_area : area_to_present(screen);
+  one.count = 1;
+  if (everything || !in_requests) return one;
+  // Pieces past the protocol's reach would each be sent from the picture's left edge.
+  const PictureLayout& picture = scaler.layout();
+  if (picture.x + picture.width - 1 > farthest_start) return one;
+  const PresentAreas pieces = areas_to_present(screen);
+  int64_t sent = 0;
+  for (const PixelArea& piece : pieces) sent += pixels_sent(scaler, piece);
+  return sent < pixels_sent(scaler, one.areas[0]) ? pieces : one;
 }
 
 }  // namespace
@@ -223,7 +248,8 @@
     return true;
   }
 
-  // Sends the part of an image that was drawn; a shared one is busy until the server is done.
+  // Sends the part of an image that was drawn. A shared one goes at once and is busy until the
+  // server is done; one that travels in its request may wait in Xlib's buffer for a flush.
   void send(Slot& slot, int image_x, int image_y, const PictureLayout& drawn) {
     const auto width = static_cast<unsigned>(drawn.width);
     const auto height = static_cast<unsigned>(drawn.height);
@@ -232,10 +258,57 @@
       XShmPutImage(display, window, gc, slot.image, image_x, image_y, drawn.x, drawn.y, width,
                    height, True);
       slot.busy = true;
+      XFlush(display);  // the server copies this band while the next is scaled
     } else {
       XPutImage(display, window, gc, slot.image, image_x, image_y, drawn.x, drawn.y, width, height);
     }
-    XFlush(display);  // the server copies this band while the next is scaled
+  }
+
+  // Scales an area of the picture into the images, band by band, and sends them to a window of
+  // the given height. Any outcome but shown ends the whole showing.
+  PresentOutcome show_area(PictureScaler& scaler, const Screen& screen,
+                           const PictureScaler::Colours& colours, PixelArea area, int height) {
+    const PictureLayout picture = scaler.layout();
+    PictureLayout reached = scaler.target_area(area);
+    // Columns past the protocol's reach are sent with the picture's from its left edge, which
+    // always lies within it.
+    if (!reached.empty() && reached.x > farthest_start) {
+      area.left = 0;
+      reached = scaler.target_area(area);
+    }
+    const int top = std::max(reached.y, 0);
+    const int bottom = std::min(reached.y + reached.height, height);
+    if (reached.empty() || top >= bottom) return PresentOutcome::shown();
+    if (!fit_images(picture.width)) {
+      if (pending_end_signal() != 0 || window_was_lost()) return PresentOutcome::not_now();
+      return PresentOutcome::broken("XCreateImage cannot make an image " +
+                                    std::to_string(picture.width) + " pixels wide");
+    }
+    for (int band_top = top; band_top < bottom; band_top += image_rows) {
+      // Ending first: the next service ends the show. A huge picture is many bands.
+      if (pending_end_signal() != 0) return PresentOutcome::not_now();
+      Slot& slot = slots[next_slot];
+      if (!wait_until_free(slot)) return PresentOutcome::not_now();
+      auto* const image = reinterpret_cast<uint8_t*>(slot.image->data);
+      const ptrdiff_t image_pitch = slot.image->bytes_per_line;
+      uint32_t* const band = scaled ? scaled.get() : reinterpret_cast<uint32_t*>(image);
+      const ptrdiff_t band_pitch = scaled ? ptrdiff_t{image_width} * 4 : image_pitch;
+      const PixelTarget target{band, image_width, image_rows, band_pitch, picture.x, band_top};
+      const PictureLayout drawn =
+          scaler.draw(screen.pixels, colours, area, target, {band_top, band_top + image_rows});
+      if (drawn.empty()) continue;
+      const int image_x = drawn.x - picture.x;
+      const int image_y = drawn.y - band_top;
+      if (!format->scaled_as_is()) {
+        for (int row = image_y; row < image_y + drawn.height; ++row)
+          format->pack(band + row * band_pitch / 4 + image_x,
+                       image + row * image_pitch + image_x * format->bytes_per_pixel(),
+                       drawn.width);
+      }
+      send(slot, image_x, image_y, drawn);
+      next_slot = (next_slot + 1) % slots.size();
+    }
+    return PresentOutcome::shown();
   }
 };
 
@@ -300,50 +373,15 @@
       bars[static_cast<size_t>(i)] = reachable(found.bars[static_cast<size_t>(i)]);
     if (found.count > 0) XFillRectangles(x.display, x.window, x.gc, bars.data(), found.count);
   }
-  PixelArea area = everything ? whole_picture_area : area_to_present(screen);
-  PictureLayout reached = scaler_.target_area(area);
-  // Columns past the protocol's reach are sent with the picture's from its left edge, which
-  // always lies within it.
-  if (!reached.empty() && reached.x > farthest_start) {
-    area.left = 0;
-    reached = scaler_.target_area(area);
-  }
-  const int top = std::max(reached.y, 0);
-  const int bottom = std::min(reached.y + reached.height, height);
-  if (!reached.empty() && top < bottom) {
-    if (!x.fit_images(picture.width)) {
-      if (pending_end_signal() != 0 || window_was_lost()) return PresentOutcome::not_now();
-      return PresentOutcome::broken("XCreateImage cannot make an image " +
-                                    std::to_string(picture.width) + " pixels wide");
-    }
-    const X11PixelFormat& format = *x.format;
-    const PictureScaler::Colours colours =
-        colour_table(screen.palette, [&](Rgb8 colour) { return format.scaled_pixel(colour); });
-    for (int band_top = top; band_top < bottom; band_top += x.image_rows) {
-      // Ending first: the next service ends the show. A huge picture is many bands.
-      if (pending_end_signal() != 0) return PresentOutcome::not_now();
-      Connection::Slot& slot = x.slots[x.next_slot];
-      if (!x.wait_until_free(slot)) return PresentOutcome::not_now();
-      auto* const image = reinterpret_cast<uint8_t*>(slot.image->data);
-      const ptrdiff_t image_pitch = slot.image->bytes_per_line;
-      uint32_t* const scaled = x.scaled ? x.scaled.get() : reinterpret_cast<uint32_t*>(image);
-      const ptrdiff_t scaled_pitch = x.scaled ? ptrdiff_t{x.image_width} * 4 : image_pitch;
-      const PixelTarget target{scaled,       x.image_width, x.image_rows,
-                               scaled_pitch, picture.x,     band_top};
-      const PictureLayout drawn =
-          scaler_.draw(screen.pixels, colours, area, target, {band_top, band_top + x.image_rows});
-      if (drawn.empty()) continue;
-      const int image_x = drawn.x - picture.x;
-      const int image_y = drawn.y - band_top;
-      if (!format.scaled_as_is()) {
-        for (int row = image_y; row < image_y + drawn.height; ++row)
-          format.pack(scaled + row * scaled_pitch / 4 + image_x,
-                      image + row * image_pitch + image_x * format.bytes_per_pixel(), drawn.width);
-      }
-      x.send(slot, image_x, image_y, drawn);
-      x.next_slot = (x.next_slot + 1) % x.slots.size();
-    }
-  }
+  const bool in_requests = x.shared == nullptr;
+  const PictureScaler::Colours colours = colour_table(
+      screen.palette, [&](Rgb8 colour) { return x.format->scaled_pixel(colour); });
+  for (const PixelArea& area : areas_to_send(screen, scaler_, everything, in_requests)) {
+    PresentOutcome outcome = x.show_area(scaler_, screen, colours, area, height);
+    if (outcome.kind != PresentOutcome::Kind::shown) return outcome;
+  }
+  // Images in the requests may be many small ones: they leave together, not in a write each.
+  if (in_requests) XFlush(x.display);
   // The last copies are waited for here, where the wait costs nothing, rather than left to wake
   // the show's next rest with their completions.
   for (Connection::Slot& slot : x.slots) x.wait_until_free(slot);
